The export command's tests check exit codes and stderr closely, but hardly check what a run leaves on disk. A failing case in the exit-code table could still leave an output file or report one on stdout. The icon and TIFF files are mostly judged by their entry counts, and the old-file test tries a single failure. Please have the tests check that failing runs report and leave nothing, that written files match the reported sizes, and that an old icon survives several kinds of failure and is replaced by a successful run. Icon size limits deserve closer cases too.

The exit-code table runs each case and compares the exit code. A failing run must also start stderr with the command's name, and a successful run must leave stderr empty. Nothing in that loop looks at stdout or at the output path. The only check on disk there comes after the loop, where the folder called "no" must not exist. So the table tells me how a run ends, but not whether its effect on the user's folder agrees with that ending.

Take the "icon under 16 px" case, which expects code 1 for s.ico. Suppose the command wrote a damaged s.ico, printed a report line for it and then returned 1 with a proper message. Under the present lines the code matches and stderr has the right prefix, so the case passes. With the new checks it fails twice: stdout is not empty, and s.ico exists. That is the kind of fault a script calling the command would suffer from most.

The table already carries what these checks need. Its rows give the document first and the output second, so args.value(1) is the output path. When a row has fewer arguments, value(1) is an empty string, and QFile::exists is false for that, so such rows need no special branch. I prefer this to an extra field in Case, which would repeat a path already in the row and could drift away from it.

The order of the rows now matters. Many failing rows share out.png, and the "fine" row is the one that really creates it. If "fine" came earlier, every later failing row using that path would find a file and fail for the wrong reason. It is already last, so I put the new rows before it and say in a comment why it has to stay there. The same holds for s.ico, whose failing row stands before the one that succeeds with its own sizes.

For successful rows I want the mirror image: stdout holds exactly one line, it begins with the output path and a colon, and the file exists. I do not spell out the PNG dimensions for the "fine" row. The loop is about agreement between the report and the disk, and exact dimensions belong in the test that reports 300x200 for a drawing chosen for that purpose. After the loop it is enough that out.png loads as an image.

The icon size limit deserves a tighter case. The own-sizes test shows 256 being accepted, since its report reads 256,48,32,16. The first number that must be refused is therefore 257, and an off-by-one in the comparison only shows there. I add 257 alone, and 16,257, so that a good first size cannot hide a bad second one. The option without any value joins them, also with code 2. On the accepting side, a run with 256 alone must give code 0.

Two document and output faults get an icon version: the empty drawing and the missing folder. An icon probably takes a different route through the program than a PNG does, because it is drawn at several sizes, so it is worth seeing that both end with code 1 there too. The existing check that the folder "no" is absent then serves both missing-folder rows, and its comment has to speak of cases rather than one case.

In the test with several outputs, the TIFF is judged by its three entries and the icon by its seven. The PNG is not opened at all. A count is weak evidence: an icon with seven entries that are all 16 x 16 passes the present 7u check. Under the new lines the sizes read from it would be seven times 16, which differs from 256, 128, 64, 48, 32, 24, 16, so the test fails. I keep both counts and put the size checks beside them.

The report line for the TIFF says 3 pages of 200x100 and the one for the PNG says 300x200. So each TIFF page must be 200 wide and 100 high, and the PNG must load at 300 by 200. I also look at the PNG's middle pixel, which lies inside the large first rectangle and must be 0xFF2080C0. I leave the edges alone, because they could depend on antialiasing and the point is only that the picture holds the drawing. The folder "missing" must also not have been created for the bad output.

Reading icon sizes comes up in several tests, so a small helper in the anonymous namespace is justified. It collects the widths, expects each entry to be square, and sorts them from large to small. The sorting is deliberate. Pillow and icotool may list entries in different orders, and I do not want a test of the file's content to rest on a reader's habits. The price is that the helper says nothing about stored order, and its comment says so.

The own-sizes test claims that the drawing is made at each size, yet its pixel checks look only at the 256 entry. The 40 x 20 drawing fills the full width and half the height of a square, so every entry should have a filled centre and transparent top and bottom rows. At 16 the band is 8 rows from row 4 to row 11, which leaves rows 0 and 15 clear. At 48 it runs from row 12 to row 35. I check the centre and the two outer rows, well away from the band's edges, so rounding at small sizes cannot upset the result.

The old-file test makes one failing run, the small drawing as an icon without sizes, and then reads back the text "old icon". That covers a fault found when the icon is prepared. It does not cover a missing document, an empty drawing or an argument fault, where a program that opened its output too early would already have emptied the file. I turn the single run into a short table with codes 1 and 2, and read the file after every run, so a failure names the case that did the damage.

Keeping the file is only half of the promise. A command that never touched an existing file would pass every check in that test. So I finish with a run that must succeed on the same path, giving size 16 for the same small drawing, and expect the icon to hold exactly one entry of 16. Together the two parts show that the old contents go away when, and only when, there is something valid to put in their place.

The existing checks all keep their meaning, and nothing in the program itself has to change. The new expectations follow from the reports and exit codes that the tests already state, with one inference I consider safe: a run stopped by an argument fault prints nothing on stdout and creates no file. The extra rows start more processes, so the tests take somewhat longer, but each run handles a tiny drawing. The only new includes are standard headers for sorting and for the vector of sizes.

@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,19 @@
     return runProgram(QStringList{QStringLiteral("export")} + args, 60000);
 }
 
+// The sizes of an icon's entries, each of which must be square. They are sorted largest first, so
+// the answer does not depend on the order in which a reader lists them.
+std::vector<int> squareSizes(const ReaderAnswer& answer)
+{
+    std::vector<int> sizes;
+    for (const ReaderEntry& e : answer.entries) {
+        EXPECT_EQ(e.width, e.height) << answer.reader.toStdString();
+        sizes.push_back(e.width);
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return sizes;
+}
+
 } // namespace
 
 TEST(ExportCommand, ExitCodesForUsageDocumentAndOutputFaults)
@@ -98,6 +115,13 @@
         {"icon under 16 px", {small, dir.filePath(QStringLiteral("s.ico"))}, 1},
         {"folder missing", {good, dir.filePath(QStringLiteral("no/x.png"))}, 1},
         {"small drawing, own sizes", {small, dir.filePath(QStringLiteral("s.ico")), QStringLiteral("--sizes"), QStringLiteral("16,8")}, 0},
+        {"size just over 256", {good, out, QStringLiteral("--sizes"), QStringLiteral("257")}, 2},
+        {"bad size after a good one", {good, out, QStringLiteral("--sizes"), QStringLiteral("16,257")}, 2},
+        {"sizes missing", {good, out, QStringLiteral("--sizes")}, 2},
+        {"empty drawing, icon", {empty, dir.filePath(QStringLiteral("e.ico"))}, 1},
+        {"folder missing, icon", {good, dir.filePath(QStringLiteral("no/x.ico"))}, 1},
+        {"largest size", {good, dir.filePath(QStringLiteral("l.ico")), QStringLiteral("--sizes"), QStringLiteral("256")}, 0},
+        // Last, because the failing cases that name out.png expect it not to exist.
         {"fine", {good, out}, 0},
     };
     for (const Case& c : cases) {
@@ -106,16 +130,29 @@
         // Stderr is streamed with a failed check so the command's own message shows why the exit
         // code differed.
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        // A case names at most one output, as its second argument; empty when it names none.
+        const QString output = c.args.value(1);
         // Every failing run must name the command at the start of stderr, and a successful run
         // must print nothing there.
         if (c.code != 0) {
             EXPECT_TRUE(r.err.startsWith("quillcraft export: ")) << r.err.toStdString();
+            // Nothing was written, so nothing is reported and no file is left behind.
+            EXPECT_EQ(r.out, QByteArray());
+            EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
         } else {
             EXPECT_EQ(r.err, QByteArray());
+            // One report line for the one output, and the file it speaks of.
+            EXPECT_TRUE(r.out.startsWith((output + QStringLiteral(": ")).toUtf8())) << r.out.toStdString();
+            EXPECT_EQ(r.out.count('\n'), 1) << r.out.toStdString();
+            EXPECT_TRUE(QFile::exists(output)) << output.toStdString();
         }
     }
-    // The "folder missing" case must not create the missing folder on its way to failing.
+    // The "folder missing" cases must not create the missing folder on their way to failing.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    // The files of the successful cases hold the sizes asked for, or at least a picture.
+    EXPECT_EQ(squareSizes(readWithPillow(dir.filePath(QStringLiteral("s.ico")))), (std::vector<int>{16, 8}));
+    EXPECT_EQ(squareSizes(readWithPillow(dir.filePath(QStringLiteral("l.ico")))), (std::vector<int>{256}));
+    EXPECT_FALSE(QImage(out).isNull());
 }
 
 TEST(ExportCommand, WritesEveryOutputAndReportsEachOne)
@@ -140,8 +177,24 @@
                            png + QStringLiteral(": png 300x200"),
                            tif + QStringLiteral(": tiff 3 pages 200x100")}));
     EXPECT_TRUE(r.err.startsWith(("quillcraft export: " + bad + ": ").toUtf8())) << r.err.toStdString();
-    EXPECT_EQ(readWithPillow(tif).entries.size(), 3u);
-    EXPECT_EQ(readWithIcotool(ico).entries.size(), 7u);
+    // Each file holds what its report line says: pages of the page's size, an icon entry of every
+    // listed size, and a picture of the drawing's size.
+    const ReaderAnswer pages = readWithPillow(tif);
+    EXPECT_EQ(pages.entries.size(), 3u);
+    for (const ReaderEntry& page : pages.entries) {
+        EXPECT_EQ(page.width, 200);
+        EXPECT_EQ(page.height, 100);
+    }
+    const ReaderAnswer icons = readWithIcotool(ico);
+    EXPECT_EQ(icons.entries.size(), 7u);
+    EXPECT_EQ(squareSizes(icons), (std::vector<int>{256, 128, 64, 48, 32, 24, 16}));
+    const QImage picture(png);
+    ASSERT_EQ(picture.width(), 300);
+    ASSERT_EQ(picture.height(), 200);
+    // The middle lies inside the first rectangle.
+    EXPECT_EQ(picture.pixel(150, 100), 0xFF2080C0u);
+    // The folder of the bad output was not created for it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(ExportCommand, OwnSizesAreDrawnAtEachSizeLargestFirst)
@@ -155,6 +208,17 @@
     EXPECT_EQ(r.out, (ico + QStringLiteral(": ico 256,48,32,16\n")).toUtf8());
     const ReaderAnswer a = readWithPillow(ico);
     ASSERT_EQ(a.entries.size(), 4u);
+    EXPECT_EQ(squareSizes(a), (std::vector<int>{256, 48, 32, 16}));
+    // At every size the drawing is a band over the middle half of the rows: the centre is filled,
+    // the top and bottom rows are transparent.
+    for (const ReaderEntry& e : a.entries) {
+        SCOPED_TRACE(e.width);
+        ASSERT_EQ(e.pixels.width(), e.width);
+        ASSERT_EQ(e.pixels.height(), e.height);
+        EXPECT_EQ(e.pixels.pixel(e.width / 2, e.height / 2), 0xFF2080C0u);
+        EXPECT_EQ(qAlpha(e.pixels.pixel(e.width / 2, 0)), 0);
+        EXPECT_EQ(qAlpha(e.pixels.pixel(e.width / 2, e.height - 1)), 0);
+    }
     // 40 x 20 enlarged into 256: 256 x 128 from row 64.
     const QImage& big = a.entries[0].pixels;
     // Row 63 lies just above the band that starts at row 64, so it must be transparent.
@@ -178,9 +242,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old icon");
     }
-    EXPECT_EQ(exportRun({doc, ico}).code, 1);
-    QFile f(ico);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The failed export left the earlier contents untouched.
-    EXPECT_EQ(f.readAll(), QByteArray("old icon"));
-}
+    const QString empty = saveDocument(dir.filePath(QStringLiteral("empty.qcd")), {});
+    struct Case {
+        const char* name;
+        QStringList args;
+        int code;
+    } cases[] = {
+        {"icon under 16 px", {doc, ico}, 1},
+        {"empty drawing", {empty, ico}, 1},
+        {"missing document", {dir.filePath(QStringLiteral("none.qcd")), ico}, 1},
+        {"bad size after a good one", {doc, ico, QStringLiteral("--sizes"), QStringLiteral("16,257")}, 2},
+        {"unknown option", {doc, ico, QStringLiteral("--shiny")}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exportRun(c.args).code, c.code);
+        QFile f(ico);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // The failed export left the earlier contents untouched.
+        EXPECT_EQ(f.readAll(), QByteArray("old icon"));
+    }
+    // A run that succeeds puts its icon in the old file's place.
+    const ProgramRun r = exportRun({doc, ico, QStringLiteral("--sizes"), QStringLiteral("16")});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(squareSizes(readWithPillow(ico)), (std::vector<int>{16}));
+}
